When the mode switcher has keyboard focus, Home and End do nothing in it, so getting from one end of the row to the other takes repeated arrow presses. Home should move the focus to the first button and End to the last, without choosing a mode.

In `keyPressEvent`, Space or Return chooses `m_focused`, and Left and Right go to `moveFocus`. Any other key falls to `QWidget::keyPressEvent`, which ignores it. Home and End take that last path, so the focus stays where it is. The row holds seven buttons, so with `m_focused` on `list`, the last one, returning to `folders` takes six presses of Left. Home and End are the usual keys for the ends of a row like this, and assistive technology already reads the switcher as a page tab list.

I could call `moveFocus` in a loop until it returns false, but it moves one button at a time and probably announces each step, so a screen reader would be told about every button passed over. Setting `m_focused` directly to `modes.front()` or `modes.back()` gives a single `announcePartFocus` for the button where the focus lands, followed by `update()` so that the focus ring is redrawn there. Taking the ends from `allStorageVisualModes()` avoids naming particular modes in the key handler.

If the focus is already on the requested end, nothing has changed, so I skip both the announcement and the repaint. The key still counts as handled in that case, just as the arrows stop at the ends instead of leaving the switcher. One consequence is that a parent widget no longer receives Home or End while the switcher has the focus; I still have to check that no parent relies on them. Modifiers are not examined, which matches the arrow branch.

A test should focus the switcher, press End and expect `focusedMode()` to be `list`, then press Home and expect `folders`. Today both presses leave `focusedMode()` unchanged. The test should also check that `modeChosen` is not emitted and `mode()` stays the same, since Home and End should only move the focus. The comment describing keyboard focus should mention the two keys as well.

@@ -2,8 +2,9 @@
  * Draws a row of buttons, one per storage visual mode, with a blue pill behind the selected one.
  * relayout measures each button from its icon and label, with the selected label in the heavier
  * font, so a change of mode re-measures the row. setMode then slides the pill from where it was
- * drawn to the new button. Keyboard focus walks the buttons apart from the selection, and Space,
- * Return or a click hands a button to choose.
+ * drawn to the new button. Keyboard focus walks the buttons apart from the selection, with Home
+ * and End jumping to the first and the last of them, and Space, Return or a click hands a button
+ * to choose.
  */
 #include "FernwickUI/MainWindow/ModeSwitcher.h"
 
@@ -192,6 +193,17 @@
     } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         // The result is ignored: the arrows stop at the ends instead of leaving the switcher.
         moveFocus(event->key() == Qt::Key_Right);
+    } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // Straight to that end of the row, so only the button landed on is announced and none of
+        // those passed over. Already there, the key is still taken, as the arrows are.
+        const auto& modes = allStorageVisualModes();
+        const StorageVisualMode target =
+            event->key() == Qt::Key_Home ? modes.front() : modes.back();
+        if (target != m_focused) {
+            m_focused = target;
+            announcePartFocus(this, {static_cast<int>(m_focused)});
+            update();
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
